The palette stores its frame whenever something else moves its window, even to a position where no part of it is on a connected screen. Some window managers hide a window exactly that way, for example when the user switches workspace. The hiding position then overwrites the place the user chose, and the next layout starts from it. When a move or resize that is not the palette's own leaves the window off all screens, the stored corner should stay and only the size should follow. Frames that the palette applies through its own layout must still be stored as placed.

`storeFrame` reads the window's rectangle with `windowFrame` and writes it under `key::PaletteFrame`. The only case it treats specially is a window system that cannot place windows. There it combines the stored top-left corner with the current size through `palette_layout::keepTopLeft`. In every other case it takes the reported position as the palette's place, whoever caused it.

That trust is the problem. `moveEvent` calls `storeFrame` for any move that arrives while the palette is visible and `m_placing` is false, so a window manager that parks a window beyond the screen edge has its parking position recorded. The stored frame is not just a record for the next start: the layout and tick code read `savedFrame` and build the next frame from it. A palette that is laid out while parked therefore starts from the hiding position. Constraining that frame to the screen can only bring an unanchored palette to the nearest edge, because the place the user chose is already overwritten.

Take one screen of 1920 by 1080 at the origin and a palette stored as `{{40, 900}, {300, 100}}`. A window manager hides it by moving it to x -600. Today the stored string becomes `{{-600, 900}, {300, 100}}`. With the new check, the window's right edge is at -300, which does not overlap the screen, so `keepTopLeft` starts from the stored corner at x 40 and top 1000. With an unchanged height of 100 it gives `{{40, 900}, {300, 100}}`, exactly what was stored before. If the window is also resized to a height of 120 while parked, the result is `{{40, 880}, {300, 120}}`: the same top-left corner with the new size.

The limit has to be "no overlap with any screen" and nothing stricter. Someone may well push the palette half over an edge, and that is a real choice. At x -280 the same palette still shows 20 points, so it counts as on the screen and x -280 is stored, as it is now. I compare with `screen->geometry()`, not the area without panels, because a palette under a panel is still somewhere the user may have put it. `rectsIntersect` already has the meaning I need, since touching edges do not count as overlap, and `designRect` converts Qt's rectangle into the same y-up system as `windowFrame`.

I considered skipping the store altogether when the window is off screen. That would be shorter, but it would also lose a size change made while the window is parked. The Wayland branch already answers the same question, namely what to store when the position says nothing useful: keep the corner and follow the size. Using the same rule keeps the two cases consistent. Correcting the frame later, when it is read, would not help, because the old corner is gone by then.

The check must not apply to the palette's own layout. `applyFrame` may be given a frame that has not been constrained to the screen, and what it applies should be stored as placed. `storeFrame` has to tell the two situations apart, and `m_placing` already carries that meaning. At present, though, the flag is back to its earlier value once `setFrame` returns, so by the time `applyFrame` calls `storeFrame` it is normally false. I therefore hold the flag in `applyFrame` from before `setFrame` until after the store. `setFrame` restores the value it found, which is now true, so the nesting works, and `applyFrame` puts its own earlier value back in the same way. This needs no new parameter or member, so the class declaration stays as it is.

Two further cases need a defined answer. If no usable frame is stored, `savedFrame` returns an empty rectangle, and keeping its corner would invent a place at the bottom left of the primary screen. In that case I store the reported frame unchanged, as happens today. If Qt reports no screens at all, there is nothing to compare with, so the frame counts as on screen and is also stored as before.

The user's own drag of the background probably reaches `storeFrame` through `moveEvent` too, with `m_placing` false. It should be unaffected, because the window follows a pointer that is on a screen, so some part of the window overlaps that screen. When a window manager brings a parked window back, the return is an ordinary move onto a screen and is stored normally. If it returns to the same position, the stored value does not change.

The Wayland branch has to come first. The position reported there is not reliable, so testing it against the screens would be meaningless, and the stored corner stays whatever that position is. Its result is the same as before. The comment at the top of the file says that the event handlers store changes from elsewhere, so it needs to mention the exception.

A test should show the palette, note the stored string, move the window fully past the left edge and expect the string to be unchanged. A resize while parked should keep the top-left corner and take the new size. A move that leaves a strip of the window visible should be stored as it is. It is also worth pinning down that a layout applied off the screen without constraining is still stored where it was placed, since that is what the wider scope of `m_placing` protects.

@@ -2,7 +2,9 @@
  * Places the palette window and keeps its frame in the preferences. Layout code hands applyFrame a
  * frame and face origins; it sets the window, moves the faces and stores the result. The m_placing
  * flag separates these changes from moves and resizes that come from elsewhere, which the two
- * event handlers store themselves.
+ * event handlers store themselves. Some window managers hide a window by moving it off every
+ * screen; that is no new place for the palette, so the stored corner then stays and only the
+ * size follows.
  */
 #include "ClocksPalette.h"
 
@@ -17,12 +19,41 @@
 #include "platform/geometry/ScreenGeometry.h"
 #include "platform/windows/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace hrl {
 
 using palette_prefs::boolPref;
 using palette_prefs::intPref;
+
+namespace {
+
+// Whether any part of `frame` lies on a connected screen, panels included: a palette half over
+// an edge or under a panel still counts. Without screens there is nothing to be off, and every
+// frame counts.
+bool onSomeScreen(const Rect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return rectsIntersect(frame, designRect(screen->geometry()));
+    });
+}
+
+// The frame to store when a move or resize that is not the palette's own has brought the window
+// to `frame`, with `saved` stored until then. On a screen, that is the palette's new place. Off
+// all of them the window is only out of sight: the stored corner stays and the size follows.
+// With no usable frame stored there is no corner to keep, and `frame` is taken as it is.
+Rect frameFromElsewhere(const Rect& frame, const Rect& saved) {
+    if (onSomeScreen(frame) || saved.isZero())
+        return frame;
+    return palette_layout::keepTopLeft(saved, frame.size);
+}
+
+} // namespace
 
 // ---- Where the window sits, and its stored frame ----
 
@@ -52,6 +83,10 @@
 }
 
 void ClocksPalette::applyFrame(Rect frame, const std::vector<Point>& origins) {
+    // Held until the frame is stored: storeFrame then knows it for the palette's own and stores
+    // it as placed, on a screen or not.
+    const bool was = m_placing;
+    m_placing = true;
     setFrame(frame);
     const double h = frame.size.height;
     for (qint64 tag = 0; tag < qint64(origins.size()); ++tag)
@@ -64,14 +99,20 @@
         }
     // setFrame kept the event handlers from storing, so the new frame is stored here.
     storeFrame();
+    m_placing = was;
     contentView()->update();
 }
 
 void ClocksPalette::storeFrame() {
     Rect frame = windowFrame(*this);
-    // Without a known position (Wayland) the stored corner stays.
-    if (!windowSystem().canPlaceWindows())
+    if (!windowSystem().canPlaceWindows()) {
+        // Without a known position (Wayland) the stored corner stays. This comes first, as a
+        // position that is not known cannot be compared with the screens.
         frame = palette_layout::keepTopLeft(savedFrame(), frame.size);
+    } else if (!m_placing) {
+        // Not the palette's own change: a window hidden off the screens keeps its stored corner.
+        frame = frameFromElsewhere(frame, savedFrame());
+    }
     gPreferences->setString(key::PaletteFrame, rectToString(frame));
 }
 
